The row band tests check a shape drawn in bands, but not a rectangle drawn with the larger band height meant for rectangles. Add a check that such a fill matches one direct draw exactly at several device pixel ratios, and that its bands respect the height limit, since oversized bands would bring back waits on the thread pool.

The comment at the top describes one comparison for paintInRowBands: a shape drawn from a translated painter against one direct draw. It says nothing about the band height. The function takes a `rows` argument that defaults to kRowsOfShapes, which is 8, and offers kRowsOfRectangles, which is 64, for rectangles alone. The shape check probably relies on the default, so a mistake in handling the larger height could go unnoticed. Comparing pixels is not enough either: an implementation that ignores the limit and draws everything in one go still produces the right image.

I add a separate test instead of running the shape through both heights, because the larger height is meant for plain rectangles. The test draws a translucent rectangle directly and in bands, then requires the two images to be equal. The translucent fill makes a row blended twice visible, and a skipped row stays transparent. I also count the calls to the draw callback. The bands have to cover the whole area and each may be at most 64 device pixels high, so the number of calls times 64 must reach the area's height in device pixels. I prefer this to inspecting the clip inside the callback, where converting between logical and device coordinates could bring in rounding.

The rectangle is 272 high and starts at 12, 8. Its coordinates and sizes are multiples of 4, so its edges fall on whole device pixels at 1.0, 1.25, 1.5 and 2.0. Antialiasing therefore plays no part, and I can pass the rectangle itself as the area without a margin, so a lost first or last row shows up as well.

At ratio 1.0 the area is 272 device pixels high, so at least 5 calls are needed; a single call gives 64, which is less than 272, and fails. At ratio 2.0 the height is 544 and at least 9 calls are needed. The count is only a lower bound: bands smaller than asked for still pass, because the contract sets a maximum height. The comment at the top also has to mention the rectangle case.

@@ -1,7 +1,8 @@
 /*
  * Checks paintInRowBands and the banded drawing of ApplicationStyle against ordinary painting. A
  * shape drawn band by band from a translated painter must give exactly the same pixels as one
- * direct draw, at several device pixel ratios. Fusion scroll and progress bars rendered through
+ * direct draw, at several device pixel ratios; so must a rectangle drawn in the higher bands meant
+ * for rectangles, none higher than asked for. Fusion scroll and progress bars rendered through
  * ApplicationStyle must stay within two levels per channel of plain Fusion. Kit widgets and styled
  * bars, once polished, must pass paintsOnItsOwnThread.
  */
@@ -74,6 +75,24 @@
     });
     // QImage equality demands that every pixel match, not just come close.
     EXPECT_EQ(banded, whole);
+  }
+}
+
+TEST(RowBands, ARectangleDrawnInHigherBandsIsTheRectangleDrawnAtOnce) {
+  // Multiples of four put every edge on a whole device pixel at each ratio below; the translucent
+  // fill would show a row drawn twice.
+  const QRectF area(12, 8, 180, 272);
+  const QColor fill(40, 120, 220, 150);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const auto paint = [&](QPainter& painter) { painter.fillRect(area, fill); };
+    int draws = 0;
+    const QImage banded = drawn(QSize(220, 300), ratio, [&](QPainter& painter) {
+      paintInRowBands(painter, area, [&] { ++draws, paint(painter); }, kRowsOfRectangles);
+    });
+    EXPECT_EQ(banded, drawn(QSize(220, 300), ratio, paint));
+    // Bands no higher than asked for cover the area only when there are enough of them.
+    EXPECT_GE(draws * kRowsOfRectangles, area.height() * ratio);
   }
 }
 
